GetThumbnail needs both sides from its caller. Someone who knows just the width or just the height has to work out the other side to keep the picture's proportions. A single zero side should mean "fit this to the image", while other sizes behave as before.

GetThumbnail hands width and height to GdipGetImageThumbnail exactly as they arrive. If a caller passes 160 and 0 for a 640 by 480 image, GDI+ receives 160 and 0, which it probably refuses, and in any case nothing here relates the zero to the shape of the image. A caller who wants a thumbnail 160 wide therefore has to query both dimensions and do the scaling and rounding before the call. This object already answers GetWidth and GetHeight, so the calculation belongs here.

I treat exactly one zero side as a request to derive it from the other. Two zeros are different: GDI+ documents that pair as a request for its own default size, so I pass it on untouched. Two non-zero sides also go through unchanged, so a caller who asks for 2 by 2 still gets 2 by 2, even if that distorts the picture. Using zero avoids a new parameter or method, which would need a change to the class declaration.

The derived side is the given side times the image's matching dimension, divided by the dimension the given side belongs to, rounded to nearest. With 640 by 480 and a request of 160 by 0, the height becomes 120; a request of 0 by 120 gives a width of 160. A very flat image needs a lower bound: 1000 by 3 with a width of 100 would round to a height of 0, so the result is at least 1. The product is computed in 64 bits and capped at the 32-bit maximum, so a huge request cannot wrap around into a small side.

If a dimension query yields 0, as it should without an image, the missing side stays 0 and GDI+ decides as it does today. The queries overwrite LastStatus, but the status of the thumbnail call is recorded after them, so the final value still describes that call. The queries also run before target.Dispose(), so passing the image itself as the target stays safe. Tests should pin down a derived width, a derived height, the minimum of 1, and an unchanged result when both sides are given.

@@ -118,6 +118,18 @@
     return text ? WideToAnsi(text) : std::string();
 }
 
+// The thumbnail side that keeps the image's proportions, rounded to nearest and at least 1. For
+// example, a width of 160 from a 640 x 480 image gives a height of 120. Unknown image dimensions
+// (0) give 0.
+std::uint32_t ProportionalSide(std::uint32_t givenSide, std::uint32_t givenDimension,
+                               std::uint32_t missingDimension) {
+    if (givenDimension == 0 || missingDimension == 0)
+        return 0;
+    const std::uint64_t scaled =
+        (std::uint64_t{givenSide} * missingDimension + givenDimension / 2) / givenDimension;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, UINT32_MAX));
+}
+
 GUID GuidOrNull(std::string_view text) {
     return TextToGuid(text).value_or(GUID{});
 }
@@ -367,6 +379,12 @@
 
 bool ImageObject::GetThumbnail(std::uint32_t width, std::uint32_t height, ImageObject& target) const {
     GpImage* thumbnail = nullptr;
+    // A single zero side is derived from the other one. Two zero sides go to GDI+ as they are, which
+    // then picks its own default size.
+    if (width == 0 && height != 0)
+        width = ProportionalSide(height, GetHeight(), GetWidth());
+    else if (height == 0 && width != 0)
+        height = ProportionalSide(width, GetWidth(), GetHeight());
     // The thumbnail is made before the target is disposed. No abort callback is supplied.
     const GpStatus status = GdipGetImageThumbnail(imageHandle, width, height, &thumbnail, nullptr, nullptr);
     target.Dispose();
